The setup helper that the split stream tests share can only build a source with two readers. A split source may have more, so the tests should also cover three readers made together. Each must get the same samples, and the source must refuse direct reads until the third reader is freed too. Tests that need only two readers should keep their setup as it is.

`makeSplitPair` writes the float WAV file, puts a mixer over it and creates the splits `a` and `b`. It returns `a && b`, so a test that uses it gets two readers and no more. Two readers are a weak sample of a shared ring. With one reader ahead and one behind, a mistake that mixes up the state of several lagging readers, or that treats the group as empty once two splits are gone, could go unnoticed.

I add an optional last parameter to the helper, a pointer that defaults to `nullptr`. A call without it creates the same two splits and evaluates the same condition as today. A call that passes `&c` gets a third split of the same source, and the result is true only if that one was made too: if `a` and `b` are valid but the third handle is 0, the helper returns false and the test stops at its `ASSERT_TRUE`. The alternative is to open the file, build the mixer and create three splits by hand in the new test, which repeats the setup that the helper exists to hold. A vector of readers would be more general, but it would force a change on calls that only want a pair.

The new test reads 1536 frames from each split in turn: `a` in blocks of 512, `b` in blocks of 512 and `c` in blocks of 768. All three results must be equal, and `a` must match the start of the ramp, whose first sample is -0.5. Each result holds 3072 floats for the two channels. The block sizes differ because a reader's data should not depend on how it asks for it. I keep the run short on purpose. A reader that falls far behind may be moved ahead in the ring, and the drift control may resample a follower once it has warmed up, so exact equality is only a fair demand over a short distance.

The second half covers lifetime. After `a` is freed, and again after `b` is freed, a direct read of `src` must return `DWORD(-1)` with `BASS_ERROR_NOTAVAIL`, while `c` must still deliver the 512 bytes it is asked for. The step after `b` is the one that two readers cannot exercise: two splits are gone and the source still belongs to the remaining one. Only when `c` is freed does a direct read of `src` return the full 512 bytes.

I leave one thing open deliberately. Once `a` is freed, another reader probably has to take over driving the source, and I do not assert which frame `c` continues from, only that it gets a full block. Pinning an exact position there would rest on a detail of the handover that this test is not about. The comment above the helper also has to mention the optional third split, since it promises two.

@@ -25,14 +25,17 @@
 using namespace mixing;
 
 // A mixer over a float WAV file of v (stereo, 44.1 kHz) and two decoding
-// splits of it; false when any of them could not be made.
-bool makeSplitPair(const char *name, const std::vector<float> &v, HSTREAM &f, HSTREAM &src, HSTREAM &a, HSTREAM &b) {
+// splits of it, with a third one in *c when c is given; false when any of
+// them could not be made.
+bool makeSplitPair(const char *name, const std::vector<float> &v, HSTREAM &f, HSTREAM &src, HSTREAM &a, HSTREAM &b,
+                   HSTREAM *c = nullptr) {
     f = openFile(fixtures::write(name, Format::WavFloat, v, 2, 44100));
     src = BASS_Mixer_StreamCreate(44100, 2, kChain);
     if (!f || !src || !BASS_Mixer_StreamAddChannel(src, f, kPlayerJoin)) return false;
     a = BASS_Split_StreamCreate(src, BASS_STREAM_DECODE, nullptr);
     b = BASS_Split_StreamCreate(src, BASS_STREAM_DECODE, nullptr);
-    return a && b;
+    if (c) *c = BASS_Split_StreamCreate(src, BASS_STREAM_DECODE, nullptr);
+    return a && b && (!c || *c);
 }
 
 TEST(Push, BoundedRingAndSilenceWhenStarved) {
@@ -308,6 +311,31 @@
     for (HSTREAM h : {a, b, src, f}) BASS_StreamFree(h);
 }
 
+// Three readers of one source: each gets the same data whatever its block
+// size, and the source stays with the splits until the third is freed too.
+TEST(Split, ThirdReaderGetsTheSameDataAndKeepsTheSource) {
+    auto v = ramp(40000, 2);
+    HSTREAM f = 0, src = 0, a = 0, b = 0, c = 0;
+    ASSERT_TRUE(makeSplitPair("splitthree", v, f, src, a, b, &c));
+    // a short run, so that no reader lags far or leaves ratio 1
+    auto ra = pull(a, 1536, 2, 512);
+    auto rb = pull(b, 1536, 2, 512);
+    auto rc = pull(c, 1536, 2, 768);
+    EXPECT_TRUE(std::equal(ra.begin(), ra.end(), v.begin()));
+    EXPECT_EQ(rb, ra);
+    EXPECT_EQ(rc, ra);
+    float x[2 * 64];
+    for (HSTREAM gone : {a, b}) {
+        ASSERT_TRUE(BASS_StreamFree(gone));
+        EXPECT_EQ(BASS_ChannelGetData(src, x, sizeof x), DWORD(-1)) << "c still reads it";
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+        EXPECT_EQ(BASS_ChannelGetData(c, x, sizeof x), DWORD(sizeof x));
+    }
+    ASSERT_TRUE(BASS_StreamFree(c));
+    EXPECT_EQ(BASS_ChannelGetData(src, x, sizeof x), DWORD(sizeof x)) << BASS_ErrorGetCode();
+    for (HSTREAM h : {src, f}) BASS_StreamFree(h);
+}
+
 // A source is read through its splits only while it has any; once the last
 // one is freed it reads directly, joins a mixer or is split afresh.
 TEST(Split, SourceReadsDirectlyAgainAfterItsLastSplit) {
